The timing rules of AnimationState are hard to read and check. When an entry has reached its end, when a loop completes, when a queued entry is due and how a delay runs out are all written as bare arithmetic in the middle of the track handling. The time slack is added again by hand at most of these comparisons. Anyone adjusting a rule has to find and match the others. Please make each of these rules readable on its own, with the slack handled consistently. Playback must not change: same pose times, Complete events, takeovers and overshoot.

The weakness here is in how the timing is expressed, not in what it computes. The constant kTimeSlack exists because frame times are floats that do not add up exactly to round durations, so an entry has to count as ended slightly early. The rule is simple, but the code never gives it a name. Instead, isComplete, the start time computed for the first queued entry, the Complete check and the takeover condition each add kTimeSlack to a time themselves.

The cost shows up when someone changes one of these expressions. The looping start time uses std::floor((tt + kTimeSlack) / d), and the Complete check uses the same floor expression twice. If one of them lost its slack, a queued entry could be timed for a different loop end than the one that raises Complete. Nothing in the code says that these expressions must agree, so the reader has to work that out.

The advance lambda in update is the densest example. It moves _trackTime, reads the duration, and then goes through a looping branch and a non-looping branch, the latter with a special case for zero-length clips. The non-looping condition is split between an else if and a nested if, so the reader has to join them to see that the question is whether this step crosses the end. The only actions in the lambda are the time increment and the queueEvent call.

I want the rules to be small functions over plain doubles and a loop flag, placed next to kTimeSlack in the unnamed namespace. There, reached answers whether a time has arrived at a mark, and loopsDone counts the loop ends already reached. On top of these, crossesEnd decides about Complete, and nextDue gives the takeover time before the queued entry's own delay. Finally, poseTime wraps or holds the time, and runDelay counts a waiting time down.

Passing numbers instead of a TrackEntry is deliberate. The fields involved are private and _delay has no public setter, so a free function taking an entry could not count _delay down without a change to the header. Private member functions would also need header declarations, for something that is purely local arithmetic. Plain numbers avoid both, and they make each rule readable without knowing how tracks and queues work.

I considered keeping the lambdas and only naming the slack comparison. That would tidy isComplete and the takeover condition, but the floor expression would still appear in both the start time and the Complete check, and the branching in advance would stay as it is. The loop count is the part most worth sharing, so stopping at reached would leave the main risk in place.

For a looping clip of length 1, take a step from 0.9 to 2.3. Today the two floor values are 0 and 2, the second is greater, and one Complete is queued. With crossesEnd, loopsDone returns the same 0 and 2, the comparison is true, and advance queues one Complete. For a loop of length 2 at time 2.5, the present start time is 2 * (1 + 1), which is 4. nextDue computes the same product from loopsDone, so it also gives 4.

A non-looping clip of length 1 that steps from 0.9 to 1.25 shows the handover. At present 0.9 plus the slack is below 1 and 1.25 plus the slack is not, so Complete is queued. An entry due at 1.0 then takes over with an overshoot of 0.25, provided it was not made in the running frame. Under the new code, reached is false for 0.9 and true for 1.25, so crossesEnd is true. The takeover check also succeeds, and the overshoot is still 1.25 minus 1.0.

Zero-length clips need care in both modes. When looping, the present code guards the division with d > 0 and raises no Complete. loopsDone returns 0 for such a clip, so comparing two zeros gives the same answer without a separate guard at the call. When not looping, Complete fires on the first forward step from time 0. Because the previous time is 0 in that case, asking whether the new time is greater than 0 is the same as asking whether the step was positive. nextDue keeps returning the current time for a zero-length loop, and poseTime keeps returning 0 rather than dividing by zero in std::fmod.

The delay countdown is the one helper that writes through its parameters. A current entry that is still waiting has the step subtracted from _delay, and if more than the slack remains, the track is skipped for this update. Otherwise the time beyond the delay becomes the step, and _delay is set to 0. With a delay of 0.1 and a step of 0.25, both forms leave a step of 0.15. I prefer two references to a returned pair here, because both values are updated in place and the result only says whether the wait is over. I also keep the comparison with kTimeSlack in its present direction.

The takeover loop becomes clearer when the front of the queue has a name. The present condition and the overshoot calculation call t.queue.front() repeatedly, and the overshoot is computed and then set to 0 if that entry was made this frame. I will bind the front entry at the top of the loop body and break when its start is unknown or not yet reached. The overshoot is then chosen in one expression. Moving the unique_ptr out of the queue does not move the TrackEntry itself, and the reference is not used after the overshoot is known.

The order of effects must not move. advance has to update _trackTime before anything is queued, and the takeover check must still come after the current entry has advanced, because it reads the new time. The helpers have no access to events or tracks, so they cannot disturb that order. The queueEvent call stays in advance, and the duration is still widened from float to double before any calculation. The casts to float in getAnimationTime also stay at the very end.

The comments have to move with the rules. The worked examples for loops, the crossing step and the start time belong next to the function that implements each one, while the call sites keep only what concerns the entry or the queue. The comment at the top of the source should also say that the timing rules stand first, so a reader knows where to look. The interface stays the same, and callers that use setAnimation, addAnimation and getCurrent need no change.

Tests should work through the public interface, since the helpers are local to this source. The cases worth pinning down are a long step over several loop ends giving one Complete, and a non-looping clip completing once and not again in later steps. A zero-length clip should be covered in both modes, as should a delay whose excess reaches the entry. I would also check an entry queued behind a loop already in progress, because there the takeover must land on the same loop end that raises Complete.

@@ -4,6 +4,8 @@
  * from the current entries in track order. Replaced entries move to _retired, which keeps their
  * pointers valid for listeners until a later update frees them. Events are collected first and
  * delivered by drainEvents once the tracks are settled, so a listener may change tracks itself.
+ * The timing rules (ends, loops, delays, takeovers) come first, as functions of plain times; the
+ * members below them only move entries and queue events.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -20,18 +22,62 @@
 // equal-length timer fires (frame times are floats that do not add up to
 // round durations exactly).
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock at `time` has arrived at `mark`, give or take the slack.
+bool reached(double time, double mark) { return time + kTimeSlack >= mark; }
+
+// Loop ends that `time` has arrived at: at a duration of 2, 2.5 gives 1, and so does 1.9999995.
+// A zero-length loop has no ends and gives 0.
+double loopsDone(double time, double duration) {
+    return duration > 0 ? std::floor((time + kTimeSlack) / duration) : 0.0;
+}
+
+// The time to pose: wrapped in a loop, otherwise held at the duration.
+double poseTime(double time, double duration, bool loop) {
+    if (!loop) return std::min(time, duration);
+    return duration > 0 ? std::fmod(time, duration) : 0.0;
+}
+
+// Whether the step from `prev` to `now` arrives at an end of the clip.
+bool crossesEnd(double prev, double now, double duration, bool loop) {
+    // Compares whole loops before and after the step. A long step over several loop ends, such as
+    // 0.9 to 2.3 at length 1, counts once.
+    if (loop) return loopsDone(now, duration) > loopsDone(prev, duration);
+    // A zero-length clip stands at its end from the start, so its first step forward counts.
+    if (duration == 0 && prev == 0) return now > 0;
+    // True only in the step that crosses the end: at length 1, 0.9 to 1.1 does and 1.1 to 1.3
+    // does not.
+    return !reached(prev, duration) && reached(now, duration);
+}
+
+// When the entry behind one that is now at `time` is due, on that one's clock and before any
+// delay. Without looping it is the end, or now when that has passed: length 1 at time 0.4 gives 1,
+// and at time 3 gives 3.
+double nextDue(double time, double duration, bool loop) {
+    if (!loop) return std::max(duration, time);
+    // The end of the loop in progress: length 2 at time 2.5 gives 2 * (1 + 1) = 4.
+    return duration > 0 ? duration * (1 + loopsDone(time, duration)) : time;
+}
+
+// Counts `delay` down by `step`. False while some of it is left. True once it is over, with `step`
+// cut to the time beyond it: a delay of 0.1 and a step of 0.25 leave a step of 0.15.
+bool runDelay(double& delay, double& step) {
+    delay -= step;
+    if (delay > kTimeSlack) return false;
+    step = std::max(0.0, -delay);
+    delay = 0;
+    return true;
+}
 }  // namespace
 
 // A looping entry never completes in this sense. With a duration of 1, a time of 0.9999995 already
 // counts as the end.
-bool TrackEntry::isComplete() const { return !_loop && _trackTime + kTimeSlack >= _animation->duration; }
+bool TrackEntry::isComplete() const { return !_loop && reached(_trackTime, _animation->duration); }
 
 // A loop wraps its time, so 2.5 in a clip of length 1 gives 0.5; a zero length gives 0, as fmod by
 // zero is NaN. Without looping the time stops at the duration and holds the last pose.
 float TrackEntry::getAnimationTime() const {
-    double d = _animation->duration;
-    if (_loop) return d > 0 ? float(std::fmod(_trackTime, d)) : 0.f;
-    return float(std::min(_trackTime, d));
+    return float(poseTime(_trackTime, _animation->duration, _loop));
 }
 
 AnimationState::AnimationState() = default;
@@ -66,17 +112,10 @@
     if (!t.current || t.queue.empty()) return;
     TrackEntry& front = *t.queue.front();
     if (front._startKnown) return;
-    // Decided when it becomes next: after a looping entry, the end of the
-    // loop in progress; after a non-looping one, its end (or now, when it
-    // has already ended).
+    // Decided when it becomes next, on the current entry's clock.
     const TrackEntry& cur = *t.current;
-    double d = cur._animation->duration, tt = cur._trackTime, start;
-    // Times are on the current entry's clock. Without looping, length 1 at time 0.4 gives 1, and
-    // at time 3 gives 3. A loop of length 2 at time 2.5 gives 2 * (1 + 1) = 4.
-    if (!cur._loop) start = std::max(d, tt);
-    else if (d > 0) start = d * (1 + std::floor((tt + kTimeSlack) / d));
-    else start = tt;
-    front._startAt = start + std::max(0.0, front._delay);
+    double due = nextDue(cur._trackTime, cur._animation->duration, cur._loop);
+    front._startAt = due + std::max(0.0, front._delay);
     front._startKnown = true;
 }
 
@@ -168,37 +207,22 @@
         auto madeNow = [&](const TrackEntry& e) { return _frame != kNoFrame && e._frameMade == _frame; };
         if (madeNow(*cur)) continue;  // its time runs from the next frame
         double delta = double(dt) * _timeScale * cur->_timeScale;
-        if (cur->_delay > 0) {
-            cur->_delay -= delta;
-            if (cur->_delay > kTimeSlack) continue;
-            // Time beyond the delay is not lost: a delay of 0.1 and a step of 0.25 start the entry
-            // at 0.15.
-            delta = std::max(0.0, -cur->_delay);
-            cur->_delay = 0;
-        }
+        // Time beyond the delay is not lost: it stays in delta and starts the entry.
+        if (cur->_delay > 0 && !runDelay(cur->_delay, delta)) continue;
         auto advance = [&](TrackEntry* e, double by) {
             double prev = e->_trackTime;
             e->_trackTime += by;
-            double d = e->_animation->duration;
-            if (e->_loop) {
-                // Compares whole loops before and after the step. A long step over several loop
-                // ends, such as 0.9 to 2.3 at length 1, gives one Complete.
-                if (d > 0 && std::floor((e->_trackTime + kTimeSlack) / d) > std::floor((prev + kTimeSlack) / d))
-                    queueEvent(EventKind::Complete, e);
-            } else if (prev + kTimeSlack < d || (d == 0 && prev == 0 && by > 0)) {
-                // Fires only in the step that crosses the end: at length 1, 0.9 to 1.1 does and
-                // 1.1 to 1.3 does not.
-                if (e->_trackTime + kTimeSlack >= d) queueEvent(EventKind::Complete, e);
-            }
+            if (crossesEnd(prev, e->_trackTime, e->_animation->duration, e->_loop))
+                queueEvent(EventKind::Complete, e);
         };
         advance(cur, delta);
         // Several queued entries may take over within one long step.
-        while (!t.queue.empty() && t.queue.front()->_startKnown &&
-               cur->_trackTime + kTimeSlack >= t.queue.front()->_startAt) {
+        while (!t.queue.empty()) {
+            const TrackEntry& front = *t.queue.front();
+            if (!front._startKnown || !reached(cur->_trackTime, front._startAt)) break;
             // The overshoot passes to the next entry: a takeover due at 1.0 and noticed at 1.25
-            // starts it at 0.25.
-            double over = std::max(0.0, cur->_trackTime - t.queue.front()->_startAt);
-            if (madeNow(*t.queue.front())) over = 0;  // queued behind an ended entry this frame
+            // starts it at 0.25. One queued behind an ended entry this frame starts at 0.
+            double over = madeNow(front) ? 0.0 : std::max(0.0, cur->_trackTime - front._startAt);
             std::unique_ptr<TrackEntry> next = std::move(t.queue.front());
             t.queue.pop_front();
             next->_delay = 0;
